Every failure case that starts at the database runs in a folder where an earlier address book already lies. A user's first run has no such book, so the tests would not notice a failed first run that leaves an empty or half-written book behind. Those failures should also be checked on a first run, wherever the failure does not itself depend on an earlier book: same report, no book, folder unchanged. A first run that succeeds should be shown to add the finished book and no other file by the time the closing message appears.

The failure test walks a table of cases, and for each one it writes `kEarlierBook` under the name `kBook` before it calls `c.prepare(scene)`. After the run it expects `scene.folder.Read(kBook)` to equal `kEarlierBook` and the folder listing to be the same as before. This is a good check of one promise: a failure does not damage a book that was already there.

It says nothing about the other starting point, a folder with no book at all. Because the write of `kEarlierBook` is unconditional, no case in this table can reach that state. Yet it is the state of every new user's folder, and a failure is quite likely there, since the database is being tried for the first time.

The two situations can go wrong differently. Suppose the program, on failure, restored an old book correctly but left an empty file under the final name when there had been none. With the present lines, `Read(kBook)` gives "earlier book\r\n" in every case and the test passes. With no book beforehand, the same fault would make `Read` give an empty string, while an untouched folder makes it give `TempDir::kMissing`, which is "<missing>".

That distinction already exists in the test support: `Read` returns `kMissing` for an absent file precisely so that an empty file and a missing one do not look alike. So I need no separate existence check in the failure loop. I compare what `Read` gives with the value that belongs to the starting state, and the comparison is equally strict in both directions.

I put that pairing into `Scene` as `PutEarlierBook(bool present)`. It writes the book when asked to, and returns the text that `Read(kBook)` has to give as long as nobody touches the book. Returning the expectation from the same place that sets up the state keeps the two from drifting apart. I return the constants and do not read the file back, so a setup that failed silently could not turn into the expected value.

For the failure test I considered a second, shorter test with two or three failures on a first run. It would have to repeat the numbers, the Japanese descriptions and the bytes written so far, and a case added later to the table would not reach it. Running the existing table from both starting points gives the wider coverage with one set of expectations, so I nest a loop over `earlier_book` inside the loop over the cases.

The other expectations can stay exactly as they are for both passes. The exit status is 2, there is one box, its title is "Kestrova" and its icon flag is 16, and its text is built from `c.number` and `c.description`. `Appended()` is still compared with `c.written`, because how many lines reach the new book before a failure should not depend on whether an old one lies beside it. If it did depend on that, I would want the test to say so.

One case does not fit. Its expected message says that the file '常用アドレス.adr' cannot be accessed, and its setup probably takes write permission away from the earlier book. Without that book there is nothing to protect and no failure to report. I mark it with `needs_earlier_book`, which is false unless a case sets it, so the other rows of the table need no new value. The loop skips the first-run pass for a marked case.

The neighbouring case, where a directory stands at the temporary name, looks similar but is different. Its obstacle is '常用アドレス.adr.tmp' and not the book. `CreateReplacement` is documented to fail with 75 and to name the temporary file when a directory is in the way, and that rule does not mention an existing target. So this case stays unmarked and runs from both starting points. Its listing check also shows that the directory itself is still there afterwards.

The trace text has to change as well. At present `SCOPED_TRACE(c.what)` would label both passes identically, and a failing check would not tell which starting state produced it. For the first row the two labels become "not an Access file, earlier book present" and "not an Access file, first run". Each pass builds its own `Scene`, so nothing from the first pass is left in the folder that the second one uses.

The successful first run needs a check of a different form, because there the listing must change by exactly one name. I add `FirstRunAddsTheBookAndNothingElse` for it. I want the expected listing to come from the folder and not from a literal: `Listing()` sorts the names, the book's name is Japanese, and the names that stand for the database probably differ between Windows and POSIX. So the test writes an empty book, takes the listing, and removes the book again.

An `ASSERT_FALSE` on `Exists(kBook)` then guards the premise, since a book that survived the removal would turn this back into a run over an earlier book. The database holds the single row G, N, A, and the expected book is "G\r\n\t\r\n\r\nN\t\tG\r\nA\r\n\r\n", which is one group record followed by one member record. The empty file used for the listing could not be mistaken for that text.

I look at the folder from `on_box` as well as after the run. The closing message tells the user to copy the file, so the finished book has to be in place while that message is up, and a temporary file removed only after the user presses OK would be too late. Checking the listing again at the end catches anything that appears or disappears afterwards. I also compare the text and the icon flag of the box, so that a first run is known to end in the same closing message.

All of this describes what the program's own contracts promise. A `ReplacementFile` destroyed without a successful `Commit()` removes its temporary file and leaves the target as it was, and for an absent target that can only mean that it stays absent. I therefore expect the new passes to hold without any change to the program. The comment above the failure test mentions only the earlier book today, so I extend it to say what a first run has to show; the test keeps its name.

@@ -109,6 +109,15 @@
   }
 
   void PutMarker() { folder.Write("id.txt", ""); }
+
+  // The folder before the run: with an earlier book, or, as a first run
+  // finds it, with none. Gives what folder.Read(kBook) must still give
+  // after a run that puts no new book in place.
+  std::string PutEarlierBook(bool present) {
+    if (!present) return TempDir::kMissing;
+    folder.Write(kBook, kEarlierBook);
+    return kEarlierBook;
+  }
 
   std::string Appended() const {
     std::string all;
@@ -262,6 +271,36 @@
   EXPECT_EQ(book_while_shown, expected);
   EXPECT_EQ(listing_while_shown, listing);  // no temporary file left
   EXPECT_EQ(scene.folder.Read(kBook), expected);
+}
+
+// A first run finds no earlier book: once the closing message is up, the
+// folder has gained the finished book and no other file.
+TEST(RunExportTest, FirstRunAddsTheBookAndNothingElse) {
+  Scene scene;
+  scene.PutMarker();
+  scene.PutDatabase(Database(AddressTable({{"G", "N", "A"}})));
+  // The names to expect afterwards, taken with a book in place for a moment.
+  scene.folder.Write(kBook, "");
+  const std::string listing_with_book = scene.folder.Listing();
+  std::filesystem::remove(Utf8Path(scene.folder.File(kBook)));
+  ASSERT_FALSE(scene.folder.Exists(kBook));
+  std::string book_while_shown;
+  std::string listing_while_shown;
+  scene.fake.on_box = [&](const ShownBox&) {
+    book_while_shown = scene.folder.Read(kBook);
+    listing_while_shown = scene.folder.Listing();
+  };
+
+  EXPECT_EQ(scene.Run(), 0);
+
+  ASSERT_EQ(scene.fake.boxes.size(), 1u);
+  EXPECT_EQ(scene.fake.boxes[0].text, kClosingText);
+  EXPECT_EQ(scene.fake.boxes[0].icon_flag, 64);
+  const std::string expected = "G\r\n\t\r\n\r\nN\t\tG\r\nA\r\n\r\n";
+  EXPECT_EQ(book_while_shown, expected);
+  EXPECT_EQ(listing_while_shown, listing_with_book);
+  EXPECT_EQ(scene.folder.Read(kBook), expected);
+  EXPECT_EQ(scene.folder.Listing(), listing_with_book);
 }
 
 // The run's book is the writer's book of the database's rows: the file
@@ -332,7 +371,9 @@
 }
 
 // A failure from the database on: the error report, and the earlier book
-// kept as it was, however far the new one had got.
+// kept as it was, however far the new one had got. On a first run, which
+// finds no earlier book, there is none afterwards either, not even a part
+// of one.
 TEST(RunExportTest, FailureIsReportedAndLeavesTheEarlierBook) {
   const auto one_row = AddressTable({{"G", "N", "A"}});
   const struct {
@@ -344,6 +385,8 @@
     // program's table, so that a wrong text is caught.
     std::string description;
     std::string written;  // bytes handed to the new book before the failure
+    // The earlier book is itself the cause, so a first run cannot fail so.
+    bool needs_earlier_book = false;
   } cases[] = {
       {"not an Access file", "Kestrova",
        [](Scene& s) {
@@ -400,7 +443,7 @@
        "ファイル '常用アドレス.adr' "
        "にアクセスできません。パス名またはファイル名が"
        "正しくないか、書き込みが許可されていません。",
-       ""},
+       "", true},
       {"a directory where the book is written first", "Kestrova",
        [&](Scene& s) {
          s.PutDatabase(Database(one_row));
@@ -414,25 +457,29 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scene scene;
-    scene.fake.executable_path = kFolder + "\\" + c.program + ".exe";
-    scene.PutMarker();
-    scene.folder.Write(kBook, kEarlierBook);
-    c.prepare(scene);
-    const std::string listing = scene.folder.Listing();
-
-    EXPECT_EQ(scene.Run(), 2);
-
-    ASSERT_EQ(scene.fake.boxes.size(), 1u);
-    EXPECT_EQ(scene.fake.boxes[0].text, "実行時エラー '" +
-                                            std::to_string(c.number) +
-                                            "':\r\n\r\n" + c.description);
-    EXPECT_EQ(scene.fake.boxes[0].title, "Kestrova");
-    EXPECT_EQ(scene.fake.boxes[0].icon_flag, 16);
-    EXPECT_EQ(scene.Appended(), c.written);
-    EXPECT_EQ(scene.folder.Read(kBook), kEarlierBook);
-    EXPECT_EQ(scene.folder.Listing(), listing);
+    for (const bool earlier_book : {true, false}) {
+      if (c.needs_earlier_book && !earlier_book) continue;
+      SCOPED_TRACE(std::string(c.what) +
+                   (earlier_book ? ", earlier book present" : ", first run"));
+      Scene scene;
+      scene.fake.executable_path = kFolder + "\\" + c.program + ".exe";
+      scene.PutMarker();
+      const std::string untouched_book = scene.PutEarlierBook(earlier_book);
+      c.prepare(scene);
+      const std::string listing = scene.folder.Listing();
+
+      EXPECT_EQ(scene.Run(), 2);
+
+      ASSERT_EQ(scene.fake.boxes.size(), 1u);
+      EXPECT_EQ(scene.fake.boxes[0].text, "実行時エラー '" +
+                                              std::to_string(c.number) +
+                                              "':\r\n\r\n" + c.description);
+      EXPECT_EQ(scene.fake.boxes[0].title, "Kestrova");
+      EXPECT_EQ(scene.fake.boxes[0].icon_flag, 16);
+      EXPECT_EQ(scene.Appended(), c.written);
+      EXPECT_EQ(scene.folder.Read(kBook), untouched_book);
+      EXPECT_EQ(scene.folder.Listing(), listing);
+    }
   }
 }
 
